The microphone can be given a diagnostic sink that receives one line when a start fails, but the Microphone options our voice tests build never carry one, so this path goes unchecked. Please let a voice test supply a sink, and add tests that reported lines reach it in order with exactly their text, that reporting without a sink is harmless, and that reporting does not disturb the current recording attempt. Only tests read these lines, so a broken sink would otherwise go unnoticed until someone needs it. Existing tests should keep working as they are.

`with_entropy` builds the `Microphone::Options` for these tests. It fills in `host` with a `FakeAudioHost` and `entropy` with the caller's source, and leaves every other member at its default. One of those members is `diagnostics`, a `DiagnosticSink`, so a microphone built from these options always has an empty sink. Its own comment says that only the entropy differs between tests, which is exactly the limitation.

`Microphone::report` is a small inline function: if `options_.diagnostics` is set, it calls the sink with the line it was given, and otherwise it does nothing. Two things can go wrong there. The options could lose the sink on their way into the microphone, or the check for an empty sink could disappear. In the second case, calling an empty `std::function` throws `std::bad_function_call`, and the caller would be a command that is already handling a failed start. The application supplies no sink, so the empty case is the one it always runs.

I want the sink to be an optional second parameter of `with_entropy`, defaulting to an empty `DiagnosticSink`. Each existing call passes just an entropy source and keeps producing the same options. The alternative is to have each new test assign `options.diagnostics` itself, but then the knowledge of how to build test options is spread out, while this helper exists to hold it. A second builder just for diagnostics would repeat the fake host setup for no gain.

The sink takes a `std::string_view`, so a test that stored the view itself would depend on the caller's buffer staying alive. I therefore want a small helper that returns a sink which appends an owned `std::string` copy to a vector. The sink captures that vector by reference, so each test has to declare the vector before the microphone. Locals are destroyed in reverse order, which means the vector then outlives the sink.

Take a microphone built with `with_entropy(system_entropy)` and the line `opening_device refused`. With the present helper, `report` finds an empty sink and returns, and there is nothing for a test to inspect. With a collecting sink passed as the second argument, the vector holds one string, `opening_device refused`. For a harder input, I take the first 22 characters of `awaiting_audio 4000 ms, then more`. The sink must receive `awaiting_audio 4000 ms` and not the rest, which would show up if anything on the way treated the view as a NUL-terminated string. An empty line belongs in the same sequence, because `report` tests whether a sink exists and not whether the line has text.

The case without a sink needs its own test with `EXPECT_NO_THROW`, followed by a successful `reserve`. The last case concerns the gate. While a reservation is armed, a reported line must neither free the slot nor replace the attempt in it. A second `reserve` failing shows that the slot is still occupied, but it would also fail if some other attempt were there. Calling `release` with the first reservation's own id, which matches by object identity, shows that it is still the same attempt. When that reservation is destroyed afterwards, its attempt is already gone, so it has nothing left to drop.

I deliberately keep these tests to lines that the test itself reports. Which lines the voice commands write for a refused step or an expired limit depends on code that runs a capture, so that probably belongs with tests that drive a capture. I also compare the collected lines before making any call that is expected to fail, so the checks do not rest on whether a refused `reserve` reports something of its own.

Two comments have to follow the change. The one in `with_entropy` about only the entropy differing becomes false once a sink can differ as well, and the opening comment should mention the diagnostic lines and the optional sink. The new tests name `std::string_view` directly, so its standard header should be included here rather than reached through another one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the voice helpers without a real capture. It checks encode_wav's size limits and
  * header, the JSON form of the two records, and make_recording_id over injected entropy. It also
- * checks the Microphone slot, which admits one attempt at a time. A FakeAudioHost and an entropy
- * callback are passed in through Microphone::Options, so outcomes depend only on the calls made
- * here.
+ * checks the Microphone slot, which admits one attempt at a time, and the diagnostic lines that a
+ * Microphone passes on. A FakeAudioHost, an entropy callback and, where a test reads the lines, a
+ * diagnostic sink are passed in through Microphone::Options, so outcomes depend only on the calls
+ * made here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_audio_host.hpp"
@@ -92,12 +94,13 @@
 
 // ---- recording ids and the gate, without a capture ----
 
-Microphone::Options with_entropy(EntropySource entropy) {
+Microphone::Options with_entropy(EntropySource entropy, DiagnosticSink diagnostics = {}) {
   Microphone::Options options;
-  // No audio device is touched: the host is a FakeAudioHost, and only the entropy differs between
-  // tests.
+  // No audio device is touched: the host is a FakeAudioHost, and only the entropy and the
+  // diagnostic sink, empty unless given, differ between tests.
   options.host = std::make_shared<testing::FakeAudioHost>();
   options.entropy = std::move(entropy);
+  options.diagnostics = std::move(diagnostics);
   return options;
 }
 
@@ -203,5 +206,41 @@
   EXPECT_FALSE(microphone.reserve().ok());
 }
 
+// ---- diagnostics ----
+
+// A sink that keeps a copy of each line; `lines` must outlive the microphone that holds the sink.
+DiagnosticSink collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+TEST(MicrophoneDiagnostics, LinesReachTheSinkInOrder) {
+  std::vector<std::string> lines;
+  const Microphone microphone(with_entropy(system_entropy, collect_into(lines)));
+  microphone.report("opening_device refused");
+  microphone.report("");
+  // The view ends inside a longer text: only its own 22 characters may arrive.
+  microphone.report(std::string_view("awaiting_audio 4000 ms, then more").substr(0, 22));
+  EXPECT_EQ(lines, (std::vector<std::string>{"opening_device refused", "", "awaiting_audio 4000 ms"}));
+}
+
+TEST(MicrophoneDiagnostics, WithoutASinkALineIsDiscarded) {
+  Microphone microphone(with_entropy(system_entropy));
+  // Calling an empty std::function would throw.
+  EXPECT_NO_THROW(microphone.report("opening_device refused"));
+  EXPECT_TRUE(microphone.reserve().ok());
+}
+
+TEST(MicrophoneDiagnostics, ReportingLeavesTheAttemptAlone) {
+  std::vector<std::string> lines;
+  Microphone microphone(with_entropy(system_entropy, collect_into(lines)));
+  auto reservation = microphone.reserve();
+  ASSERT_TRUE(reservation.ok());
+  microphone.report("building_stream refused");
+  EXPECT_EQ(lines, std::vector<std::string>{"building_stream refused"});
+  EXPECT_FALSE(microphone.reserve().ok());
+  // Release matches the id object, so the slot still holds this very attempt.
+  EXPECT_TRUE(microphone.release(reservation->id()));
+}
+
 }  // namespace
 }  // namespace tamzo::integrations::voice
